The tests for the routines that change their argument, PadToFixed, UpperCaseField, SplitByChar and LengthPrefixedToZeroTerminated, are hard to read. Each one reuses a single local across several calls, so the start value of a check is often whatever the previous call left behind. In the PadToFixed test, one wrong result can also make later checks fail. Each of these checks should show its own start value, arguments and expected result together, without the repeated set-up around it. Every existing case must stay, with the same expected results, and the library itself must not change.

Four of the routines tested here do not return their main result. PadToFixed, UpperCaseField and LengthPrefixedToZeroTerminated write into a byte buffer, and SplitByChar appends to a list. The tests therefore go through the same steps again and again: fill a local, call the routine, and compare the local, usually through Text. The interesting part of each case is one input and one output, but it is spread over about three statements.

The repetition is only half of the problem, because the local is also shared between cases. In the PadToFixed test, buffer is filled once with eight # characters and then passes through three calls. The second and third checks never say what they start from. I have to work out the buffer in my head from the calls above them, and the comment even has to explain that the fifth byte is still the blank of the first call.

That sharing also makes a failure harder to read. Suppose PadToFixed did nothing at all when the source has a NUL inside. The first check would report eight # characters instead of "AB   ###", which is correct. The second call, with width 4, would then leave "ABCD####", and its comparison with "ABCD ###" would fail too, although that call does exactly what it should. The third check, with width 0, would fail for the same reason. One defect would show up as three failures.

With the start value written in each check, the same defect gives one failure. The second check starts from "AB   ###", pads "ABCDEFGHIJ" to width 4 and expects "ABCD ###". The third starts from "ABCD ###", applies "XYZ" with width 0 and expects the same eight bytes back. These are the states that the present sequence reaches when every call is right, so the cases cover the same behaviour as before.

My approach is one small helper per routine, placed beside Bytes and Text. Each helper takes the start value, gives the routine its own copy, and returns what the copy holds after the call. The names are AfterPadToFixed, AfterUpperCaseField, AfterSplitByChar and AfterLengthPrefixedToZeroTerminated, so a check still shows which library routine it exercises. The arguments keep the order of the routine, because PadToFixed takes two texts that would be easy to swap if the helper used another order.

I considered turning these tests into case tables with a loop, as ReplaceAllText is commonly tested with many rows of the same shape. Here each routine has only three or four cases, and the four argument lists differ. Each table would need its own struct and loop, and that costs more than it saves for so few rows. A helper also leaves each EXPECT_EQ on its own line, so a failure points directly at the case.

I also considered one generic helper that takes a callable and applies it to a fresh buffer. It would cover the three buffer routines in a single place, but every check would then carry a lambda, and the call would be hidden inside it. SplitByChar works on a list rather than bytes and would not fit anyway. Four plain functions of a few lines each are easier to follow, and the small similarity between them is acceptable.

LengthPrefixedToZeroTerminated needs a little more thought, because it has two results: the returned length and the changed bytes. The present test checks them in separate statements. The helper returns both as a pair, and the check compares that pair with the expected length and text. GoogleTest prints both members of a pair on a mismatch, so a wrong length and a wrong byte can still be told apart. This needs the utility header.

As an example, take the length byte 0xFF followed by ABC. Under the present lines, buffer is reassigned to those four bytes, the call must return 3, and a second statement compares the buffer with "ABC" and a NUL, four bytes in all. Under the new lines, a single check passes the same four bytes and expects the pair of 3 and that four-byte string. The expected text is built with an explicit size, so the NUL still takes part in the comparison.

The empty buffer gains slightly from this. At present only the returned 0 is checked, and the vector is not looked at afterwards. With the pair, the check also says that the buffer is still empty, which must hold because the routine receives a span and cannot make the vector longer. For the other cases, the checks demand exactly what they demand today.

Two details need care with NUL bytes. The PadToFixed case with "AB\0CD" has to stay a string_view of size 5, because a plain literal converted to a view would end after AB and the case would no longer show that the routine itself stops at the NUL. The length-prefixed inputs contain no NUL, so plain literals are safe there. Their split into two adjacent literals also has to stay, since A, B and C are hex digits and would otherwise be taken into the escape.

The last padding case uses a std::array of three zero bytes and a width of 50. In the new form it starts from three # characters held in a vector. The start bytes do not matter for the result, since "ABCDEF" cut to three bytes overwrites all of them and gives "ABC". PadToFixed takes a span either way and sees three bytes in both cases. That array is probably the only use of std::array in these tests, so I drop its include.

For SplitByChar, the helper takes the list by value. The first case passes a list that already holds "kept" and expects "kept", "A", "" and "B", so it still proves that the routine appends and does not clear. The other two cases pass an empty list, which makes the two clear calls unnecessary. The comment about a caller clearing the list describes the library routine, so it stays true. The comment above the PadToFixed test does not, because it refers to the first and second call, and I reword it in terms of the width.

The result must be the same set of cases with the same expected texts, and no library code is involved. What I would check in review is that each old call has exactly one counterpart with the same arguments. For the UpperCaseField cases this means the keepQuotes flag in particular: it is false for the first input, and true for the one with nested quotes and the one whose quote is never closed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/locale_settings.h"
@@ -24,6 +24,38 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The routines behind these four helpers change what they are given. Each helper lets its routine
+// work on a fresh copy and returns what the copy holds afterwards, so a check states its own start
+// and does not depend on the call before it. The arguments keep the order of the routine.
+std::string AfterPadToFixed(std::string_view text, std::string_view buffer, int width)
+{
+    std::vector<uint8_t> bytes = Bytes(buffer);
+    PadToFixed(text, bytes, width);
+    return Text(bytes);
+}
+
+std::string AfterUpperCaseField(std::string_view buffer, bool keepQuotes)
+{
+    std::vector<uint8_t> bytes = Bytes(buffer);
+    UpperCaseField(bytes, keepQuotes);
+    return Text(bytes);
+}
+
+std::vector<std::string> AfterSplitByChar(std::string_view text, char separator,
+                                          std::vector<std::string> list)
+{
+    SplitByChar(text, separator, list);
+    return list;
+}
+
+// The length the routine returns, and the bytes of the whole buffer, the NUL and the rest included.
+std::pair<int, std::string> AfterLengthPrefixedToZeroTerminated(std::string_view buffer)
+{
+    std::vector<uint8_t> bytes = Bytes(buffer);
+    const int length = LengthPrefixedToZeroTerminated(bytes);
+    return {length, Text(bytes)};
 }
 
 // A text that is too long loses the end where the padding would go: padding on the left keeps 345,
@@ -42,20 +74,14 @@
 }
 
 // The source ends at its first NUL, so CD is not copied and three blanks fill up the width of 5.
-// Bytes past the width are not touched: after the second call the fifth byte is still the blank of
-// the first one. A width larger than the buffer is cut to the buffer.
+// Bytes past the width are not touched: with a width of 4 the blank in the fifth place stays, and
+// a width of 0 leaves the whole buffer as it is. A width larger than the buffer is cut to it.
 TEST(TextUtils, PadToFixedStaysInsideItsBuffer)
 {
-    std::vector<uint8_t> buffer = Bytes("########");
-    PadToFixed(std::string_view("AB\0CD", 5), buffer, 5);
-    EXPECT_EQ(Text(buffer), "AB   ###");
-    PadToFixed("ABCDEFGHIJ", buffer, 4);
-    EXPECT_EQ(Text(buffer), "ABCD ###");
-    PadToFixed("XYZ", buffer, 0);
-    EXPECT_EQ(Text(buffer), "ABCD ###");
-    std::array<uint8_t, 3> small{};
-    PadToFixed("ABCDEF", small, 50);
-    EXPECT_EQ(std::string(small.begin(), small.end()), "ABC");
+    EXPECT_EQ(AfterPadToFixed(std::string_view("AB\0CD", 5), "########", 5), "AB   ###");
+    EXPECT_EQ(AfterPadToFixed("ABCDEFGHIJ", "AB   ###", 4), "ABCD ###");
+    EXPECT_EQ(AfterPadToFixed("XYZ", "ABCD ###", 0), "ABCD ###");
+    EXPECT_EQ(AfterPadToFixed("ABCDEF", "###", 50), "ABC");
 }
 
 TEST(TextUtils, CaseMappingByItsRules)
@@ -63,19 +89,14 @@
     // a..z only, versus the 1252 table (é 0xE9 -> É 0xC9, ÿ 0xFF -> Ÿ 0x9F).
     EXPECT_EQ(UpperCaseChars("abz\xE9\xFF 1"), "ABZ\xE9\xFF 1");
 
-    std::vector<uint8_t> field = Bytes("caf\xE9 'it''s' \"mixed\" end");
-    UpperCaseField(field, false);
-    EXPECT_EQ(Text(field), "CAF\xC9 'IT''S' \"MIXED\" END");
+    EXPECT_EQ(AfterUpperCaseField("caf\xE9 'it''s' \"mixed\" end", false),
+              "CAF\xC9 'IT''S' \"MIXED\" END");
 
     // With the flag set, quoted parts keep their case. A single quote inside double quotes does
     // not end the part, and a quote that is never closed protects everything up to the end.
-    field = Bytes("caf\xE9 'it''s' \"mixed 'x'\" end");
-    UpperCaseField(field, true);
-    EXPECT_EQ(Text(field), "CAF\xC9 'it''s' \"mixed 'x'\" END");
-
-    field = Bytes("a 'open to the end");
-    UpperCaseField(field, true);
-    EXPECT_EQ(Text(field), "A 'open to the end");
+    EXPECT_EQ(AfterUpperCaseField("caf\xE9 'it''s' \"mixed 'x'\" end", true),
+              "CAF\xC9 'it''s' \"mixed 'x'\" END");
+    EXPECT_EQ(AfterUpperCaseField("a 'open to the end", true), "A 'open to the end");
 }
 
 TEST(TextUtils, ReplaceAllText)
@@ -112,16 +133,10 @@
 // end adds none, and an empty text adds nothing.
 TEST(TextUtils, SplitByCharKeepsInnerEmptyParts)
 {
-    std::vector<std::string> list{"kept"};
-    SplitByChar("A,,B,", ',', list);
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "A", "", "B"}));
-
-    list.clear();
-    SplitByChar(",A", ',', list);
-    EXPECT_EQ(list, (std::vector<std::string>{"", "A"}));
-    list.clear();
-    SplitByChar("", ',', list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(AfterSplitByChar("A,,B,", ',', {"kept"}),
+              (std::vector<std::string>{"kept", "A", "", "B"}));
+    EXPECT_EQ(AfterSplitByChar(",A", ',', {}), (std::vector<std::string>{"", "A"}));
+    EXPECT_TRUE(AfterSplitByChar("", ',', {}).empty());
 }
 
 // Results count from 1 and 0 means not found. The start counts from 1 too, and anything lower is
@@ -274,21 +289,18 @@
     EXPECT_EQ(TextFromZeroTerminated(Bytes("AB  CD"), 3), "AB");
     EXPECT_EQ(TextFromZeroTerminated(Bytes("ABC"), 0), "");
 
-    std::vector<uint8_t> buffer = Bytes("\x03"
-                                        "ABCxx");
     // Works in place: the text moves one byte left over its length byte, and the byte this frees
     // takes the NUL, so no extra room is needed. The bytes behind it stay as they are.
-    EXPECT_EQ(LengthPrefixedToZeroTerminated(buffer), 3);
-    EXPECT_EQ(Text(buffer), std::string("ABC\0xx", 6));
+    EXPECT_EQ(AfterLengthPrefixedToZeroTerminated("\x03"
+                                                  "ABCxx"),
+              std::pair(3, std::string("ABC\0xx", 6)));
 
     // A length byte that claims more than the buffer holds is cut to it.
-    buffer = Bytes("\xFF"
-                   "ABC");
-    EXPECT_EQ(LengthPrefixedToZeroTerminated(buffer), 3);
-    EXPECT_EQ(Text(buffer), std::string("ABC\0", 4));
-
-    std::vector<uint8_t> empty;
-    EXPECT_EQ(LengthPrefixedToZeroTerminated(empty), 0);
+    EXPECT_EQ(AfterLengthPrefixedToZeroTerminated("\xFF"
+                                                  "ABC"),
+              std::pair(3, std::string("ABC\0", 4)));
+
+    EXPECT_EQ(AfterLengthPrefixedToZeroTerminated(""), std::pair(0, std::string()));
 }
 
 // The lines of a word-wrapping memo: blanks at a break stay on their line, so the lines
